The sound settings tests try few texts that give no usable value. The parser tests have the empty text but not one made only of blanks, and the integer test has no bare sign. Unusable texts are not tried for most keys when a whole record is read. Someone who edits the settings file by hand can easily leave such a value behind, and it should count as a missing one. Please cover these texts in the parser tests, and check that reading a record gives each affected key its default when the text is unreadable or the number is out of range.

The three parser tests each run a table of texts against an expected result, and each table already holds the empty text. What they lack is its close neighbour, a text of blanks alone. The parsers accept blanks before a value, so a blank text takes a different path: the parser skips something first and only then finds nothing. The integer table ends with "0x10", which gives 0, and a number of twenty nines, which gives the fallback -7. It has no sign without digits, so a parser that took "-" for zero would pass unnoticed.

The second gap is one level up. The contract of `readSettings` is that a missing, unreadable or out-of-range value gives the key's default, while bits, rate and speaker mode default to the library's current output format. Correct parsers do not prove this for a record, because each key brings its own range and its own default. A wrong default for one key would not show in a parser test. The existing reading test probably covers some of this with a mixture of good and bad values, but a test in which no key has a usable value states the rule directly.

I add the parser texts to the existing tables, since the loops there already do what is needed. For integers these are a blank text, "-" and "--5", all expected to give -7, and "12.5", which should give 12 because reading stops at the point. With the present table the text "-" is never tried, so a result of 0 for it would go unseen. With the new table the range is -100 to 100, so 0 would be a legal value and the comparison with -7 would fail.

The switch table gets blanks, " O " and "-1", all marked -1, which in that table means that the default is expected. A blank after the O is not the second letter that would decide between on and off. The loop tries both defaults, so none of these texts can pass by having a fixed meaning. The speaker table gets blanks, a shortened name after blanks and the digit "2", all expected to give the fallback 9. The digit is worth having because the modes are numbers inside the library, while the setting is spelled as a name.

For the record I use a new test with two stores. The first gives an unreadable text to each key except `DeviceName`, which I leave out because any text can be a device name. The second holds numbers outside their ranges, such as 101 for `SfxVol` and -101 for `ModSeperation`, and its remaining keys are simply absent. Both stores must lead to the same record, so one set of checks inside a loop serves them both. The rate text in the trace tells which store failed.

A fresh `SSoundConfig` already contains most of the defaults, so a reader that left a field alone would pass by accident. I therefore set the volumes, separations, mask and block settings to 1 and turn each switch away from its default before reading. The running output is set to 16 bits, 22050 Hz and mode 3, which differ from the fresh record's 8, 11025 and 1. As an example, `MasterRVol` is "-" in the first store and "101" in the second. The field starts at 1 and must be 67 after either read.

I keep the out-of-range numbers to keys whose limits are well established. `WideStereo` and `WavOutNumBlocks` get an unreadable text in the first store and are absent from the second, because a guessed limit would make the test depend on something the contract does not say. `SfxEnabled` gets 65536, one more than sixteen bits can hold, and must come back as -1.

Nothing outside the tests has to change, and no existing check is altered. The one thing I rely on without a check of its own is that `readSettings` assigns each field even when the record was filled before. Its contract says so, and the new test now pins it down.

@@ -118,7 +118,8 @@
     for (const Case c : {Case{"22050", 8192, 44100, 22050}, Case{"22050abc", 8192, 44100, 22050},
              Case{" 16", 8, 16, 16}, Case{"48000", 8192, 44100, -7}, Case{"8191", 8192, 44100, -7},
              Case{"abc", 0, 100, -7}, Case{"", 0, 100, -7}, Case{"-100", -100, 100, -100}, Case{"-101", -100, 100, -7},
-             Case{"0x10", 0, 100, 0}, Case{"99999999999999999999", 0, 100, -7}}) {
+             Case{"0x10", 0, 100, 0}, Case{"99999999999999999999", 0, 100, -7}, Case{"   ", 0, 100, -7},
+             Case{"-", -100, 100, -7}, Case{"--5", -100, 100, -7}, Case{"12.5", 0, 100, 12}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MURO::parseSettingInteger(c.text, c.lowest, c.highest, -7), c.value);
     }
@@ -136,7 +137,7 @@
     for (const Case c : {Case{"1", 1}, Case{"Y", 1}, Case{"yes", 1}, Case{"YEP", 1}, Case{"ON", 1}, Case{"on", 1},
              Case{"  oN", 1}, Case{"0", 0}, Case{"N", 0}, Case{"nope", 0}, Case{"NOPE", 0}, Case{"OFF", 0},
              Case{"of", 0}, Case{"\toff", 0}, Case{"O", -1}, Case{"OK", -1}, Case{"maybe", -1}, Case{"true", -1},
-             Case{"", -1}, Case{"2", -1}}) {
+             Case{"", -1}, Case{"2", -1}, Case{"   ", -1}, Case{" O ", -1}, Case{"-1", -1}}) {
         SCOPED_TRACE(c.text);
         // Both defaults are tried, so a text that gives the default is told apart from one that
         // has a fixed meaning.
@@ -157,7 +158,7 @@
     };
     for (const Case c : {Case{"  stereo", 2}, Case{"MONO", 1}, Case{"mono", 1}, Case{"Surround", 3},
              Case{"STEREOPHONIC", 2}, Case{"surround sound", 3}, Case{"mon", 9}, Case{"quad", 9}, Case{"", 9},
-             Case{"surroun", 9}}) {
+             Case{"surroun", 9}, Case{"   ", 9}, Case{"  mon", 9}, Case{"2", 9}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MURO::parseSpeakerMode(c.text, 9), c.mode);
     }
@@ -205,6 +206,52 @@
     EXPECT_STREQ(config.deviceName, "Card A");
     EXPECT_EQ(config.waveOutBlocks, 64);
     EXPECT_EQ(config.waveOutBlockSize, 3072);
+}
+
+// A text that gives no value counts as a missing key. DeviceName is left out, since any text can
+// be a name.
+TEST_F(SoundSettings, ReadingUnusableTextsGivesTheDefaults)
+{
+    MURO::gOutput.bits = 16;
+    MURO::gOutput.rate = 22050;
+    MURO::gOutput.speakerMode = 3;
+    const std::map<std::string, std::string> unreadable = {{"OutBits", "abc"}, {"OutRate", "fast"},
+        {"SpeakerCfg", "quad"}, {"UseModMusic", "maybe"}, {"SfxEnabled", "all"}, {"MasterLVol", ""},
+        {"MasterRVol", "-"}, {"SfxVol", "loud"}, {"ModGameMusicVol", "   "}, {"MasterStereoSeperation", "left"},
+        {"ModSeperation", "--5"}, {"WideStereo", "wide"}, {"Mute", "true"}, {"FullDuplexFlag", "O"},
+        {"DSoundCheese", "OK"}, {"WarnEmulDriver", "2"}, {"UseRedBook", "   "}, {"WavOutNumBlocks", "few"},
+        {"WavOutBlockSize", "big"}};
+    const std::map<std::string, std::string> outside = {{"OutBits", "32"}, {"OutRate", "-1"},
+        {"SfxEnabled", "65536"}, {"MasterLVol", "-1"}, {"MasterRVol", "101"}, {"SfxVol", "101"},
+        {"ModGameMusicVol", "-1"}, {"MasterStereoSeperation", "101"}, {"ModSeperation", "-101"},
+        {"WavOutBlockSize", "0"}};
+    for (const auto& store : {unreadable, outside}) {
+        SCOPED_TRACE(store.at("OutRate"));
+        gStore = store;
+        // No field checked below starts at the value expected, so one left alone would show.
+        MURO::SSoundConfig config;
+        config.masterLeft = config.masterRight = config.effectsVolume = config.musicVolume = 1;
+        config.stereoSeparation = config.modSeparation = config.wideStereo = config.categoryMask = 1;
+        config.waveOutBlocks = config.waveOutBlockSize = 1;
+        config.modMusic = config.warnEmulatedDriver = config.redBook = false;
+        config.mute = config.fullDuplex = config.compatibilityMode = true;
+        MURO::readSettings(config, &storeReader);
+        EXPECT_EQ(config.outBits, 16);
+        EXPECT_EQ(config.outRate, 22050);
+        EXPECT_EQ(config.speakerMode, 3);
+        EXPECT_EQ(config.categoryMask, -1);
+        EXPECT_EQ(config.masterLeft, 67);
+        EXPECT_EQ(config.masterRight, 67);
+        EXPECT_EQ(config.effectsVolume, 75);
+        EXPECT_EQ(config.musicVolume, 50);
+        EXPECT_EQ(config.stereoSeparation, 100);
+        EXPECT_EQ(config.modSeparation, 70);
+        EXPECT_EQ(config.wideStereo, 0);
+        EXPECT_EQ(config.waveOutBlocks, 3);
+        EXPECT_EQ(config.waveOutBlockSize, 3072);
+        EXPECT_TRUE(config.modMusic && config.warnEmulatedDriver && config.redBook);
+        EXPECT_FALSE(config.mute || config.fullDuplex || config.compatibilityMode);
+    }
 }
 
 TEST_F(SoundSettings, WritingGivesEveryKeyInOrder)
